BuildExifBlock spells out the same steps more than once. The sequence that opens the output, writes the Exif prefix, the tag structure and the fill byte, and then closes the output exists in two copies, one for a block with a thumbnail and one for a block without. Making a missing IFD and trimming the IFD list are also repeated by hand. A correction to one copy can easily miss the other, and the two kinds of block would then differ. Please state each of these steps once. The bytes written and the statuses returned must stay as they are.

BuildExifBlock ends in one of two ways. When withThumbnail is false, it cuts the chain down to IFD0, writes the block and returns from inside the branch. Otherwise it prepares IFD1, encodes the thumbnail and writes the block at the end of the function. Both endings contain the same output sequence, and the only real difference between them is one WriteAll call for the thumbnail bytes.

That sequence has several rules in it. The output is opened for writing and positioned at 0. The six bytes of "Exif\0\0" come first, then the structure, and a Write that returns 0 counts as kXpFileErrWrite. An odd total size gets one FF. Close runs even after a failed write, and its status is returned only if everything before it succeeded. Each rule currently has to be kept right in two places.

The copies have already drifted apart in their comments. The explanation that the fill byte depends on the whole size, prefix included, stands only in the branch without a thumbnail. The copy at the end of the function has the same test but no explanation. Somebody who changes the padding there would not learn that the six prefix bytes are part of the count.

The same function also handles its list of IFDs by hand. It removes IFDs from the end until two are left, and in the branch without a thumbnail it repeats that loop with a limit of one. It creates IFD0 when the chain is empty and IFD1 when the chain has fewer than two entries, with the same allocation, null test and AddIFD call. EnsureSubIfd contains a third version of that creation for the first entry of a sub-IFD list.

I want one function for the output sequence, WriteExifBlock. It takes the output, the tag manager and a pointer to the encoded thumbnail, and the pointer is null when there is none. A pointer describes the difference better than a boolean, because the bytes and their length come from the same object and cannot disagree with a separate flag. The thumbnail step sits between the structure and the fill byte, as it does today.

An alternative is to keep everything inside BuildExifBlock, wrap the IFD1 work in a condition and let both cases fall through to one shared ending. That would remove the second copy too, but it would indent the whole thumbnail preparation and require the thumbnail buffer to exist in the case that has no use for it. The early return for the smaller block is easy to read, so I prefer to keep it and shorten what it does.

For the IFD lists, two small helpers are enough. KeepFirstIfds removes entries from the end until at most the given number remains. EnsureIfd returns the entry at an index and appends empty IFDs until that index exists, or returns null when an allocation fails. BuildExifBlock turns that null into kXpImageErrNoMemory and EnsureSubIfd turns it into its own null, so both report a shortage of memory as they do now.

EnsureSubIfd has one detail that must survive. It calls SyncCount after adding the new IFD, and only in that case, whereas the main chain is extended without such a call. I therefore leave SyncCount in EnsureSubIfd, behind the existing test for an empty list, and keep it out of EnsureIfd. Moving it into the helper would add a call on the main chain that does not happen today, and I have no reason to introduce that in a cleanup.

EncodeExifThumbnail ends with the same pair of lines that closes the output and chooses between the earlier status and the status of Close. I give that rule its own helper, CloseKeepingFirstError, and use it there and in WriteExifBlock. Finish still runs only when the rows succeeded, and Close still follows in either case. The existing comment above those lines therefore remains correct.

Take a block without a thumbnail whose structure is 1001 bytes long. The present branch writes 6 bytes and then 1001, sees a size of 1007, which is odd, and adds one FF for a total of 1008. With the shared function the thumbnail pointer is null, so that step is skipped, the size is again 1007 when it is tested, and the result is the same 1008 bytes.

Now take a structure of 1008 bytes and a thumbnail of 5001 bytes. Today the JPEG begins at byte 1014 of the output, the size before padding is 6015, and one FF brings it to 6016. The new function writes the same three parts in the same order and tests the size after the thumbnail, so it also arrives at 6016. The JPEG still starts directly behind the structure, which the offset entered in IFD1 relies on.

The failure paths also need to match. If Open fails, its status is returned and Close is not called, in both the old and the new form. If the structure's Write returns 0, the status becomes kXpFileErrWrite, the thumbnail and the fill byte are skipped, the output is closed, and kXpFileErrWrite is returned even when Close succeeds. If all writes succeed and Close fails, the caller receives the status of Close.

The IFD counts behave the same at their edges. A chain of three IFDs is cut to two, and then to one if no thumbnail is wanted. An empty chain gains IFD0, and with a thumbnail it later gains IFD1. When IFD1 is requested, IFD0 already exists, so the loop in EnsureIfd adds at most one entry there, exactly as the present condition does. A chain that is already short enough is left alone by KeepFirstIfds.

Nothing changes for callers, since the new helpers stay in the unnamed namespace and the signature of BuildExifBlock is untouched. The writer for YCbCr JPEG files calls BuildExifBlock in two places, so both kinds of block probably matter in practice. Tests should pin the prefix, the even length and the number of IFDs with and without a thumbnail, and that the thumbnail starts where IFD1 says. An output that fails in Write or Close would pin the order of errors, but that probably needs a special stream class.

@@ -68,6 +68,24 @@
     } else {
         ifd->AddAscii(tag, fallback);
     }
+}
+
+// Removes IFDs from the end of the list until at most `count` are left.
+void KeepFirstIfds(XpTiffTagDataIFD* list, size_t count)
+{
+    while (list->GetIFDCount() > count) list->RemoveIFD(list->GetIFDCount() - 1);
+}
+
+// The IFD at `index` of the list; empty IFDs are appended until it exists. The offsets of the
+// list are not synchronised here. Null only when memory runs out.
+XpTiffTagIFD* EnsureIfd(XpTiffTagDataIFD* list, size_t index)
+{
+    while (list->GetIFDCount() <= index) {
+        auto* ifd = new (std::nothrow) XpTiffTagIFD();
+        if (!ifd) return nullptr;
+        list->AddIFD(ifd);
+    }
+    return list->GetIFD(index);
 }
 
 // The first IFD behind sub-IFD tag `tag` of ifd; the list and the IFD are
@@ -86,9 +104,7 @@
         ifd->SetTag(list);
     }
     if (list->GetIFDCount() == 0) {
-        auto* sub = new (std::nothrow) XpTiffTagIFD();
-        if (!sub) return nullptr;
-        list->AddIFD(sub);
+        if (!EnsureIfd(list, 0)) return nullptr;
         list->SyncCount();
     }
     return list->GetIFD(0);
@@ -108,6 +124,31 @@
     const int32_t status = out->Write(bytes, count, &done);
     if (status != kXpFileOK) return status;
     return done == count ? int32_t{kXpImageOK} : int32_t{kXpFileErrWrite};
+}
+
+// Closes out in any case. An earlier error in status wins over the result of Close.
+int32_t CloseKeepingFirstError(XpAbstractFile* out, int32_t status)
+{
+    const int32_t closed = out->Close();
+    return status != kXpImageOK ? status : closed;
+}
+
+// Writes the finished block: the prefix, the structure, the thumbnail when there is one (null
+// otherwise) and the fill byte. Once opened, the output is closed on each path.
+int32_t WriteExifBlock(XpMemoryFile* out, XpTiffTagManager& tags, const XpMemoryFile* thumbnail)
+{
+    int32_t status = out->Open(kXpOpenWrite, true);
+    if (status != kXpFileOK) return status;
+    (void)out->Seek(0, 0);
+    status = WriteAll(out, "Exif\0\0", 6);
+    if (status == kXpImageOK && tags.Write(out) == 0) status = kXpFileErrWrite;
+    // Must directly follow the structure, since the offset entered in IFD1 points at this place.
+    if (status == kXpImageOK && thumbnail)
+        status = WriteAll(out, thumbnail->GetData(), uint64_t(thumbnail->GetSize()));
+    // The fill byte depends on the whole size, prefix included: 6 + 1001 bytes make 1007, and
+    // one FF brings it to 1008.
+    if (status == kXpImageOK && (out->GetSize() & 1)) status = WriteAll(out, "\xFF", 1);
+    return CloseKeepingFirstError(out, status);
 }
 
 }  // namespace
@@ -236,8 +277,7 @@
     // Finish is skipped after a failure but Close is not. The first error wins, and the result of
     // Close counts only when all before it succeeded.
     if (status == kXpImageOK) status = compressor.Finish();
-    const int32_t closed = out->Close();
-    return status != kXpImageOK ? status : closed;
+    return CloseKeepingFirstError(out, status);
 }
 
 void RemoveExifTagsNewerThanVersion(XpTiffTagIFD* exif)
@@ -287,13 +327,9 @@
 
     // IFD0 and IFD1 only.
     XpTiffTagDataIFD* chain = t.GetRoot();
-    while (chain->GetIFDCount() > 2) chain->RemoveIFD(chain->GetIFDCount() - 1);
-    if (chain->GetIFDCount() == 0) {
-        auto* ifd0 = new (std::nothrow) XpTiffTagIFD();
-        if (!ifd0) return kXpImageErrNoMemory;
-        chain->AddIFD(ifd0);
-    }
-    XpTiffTagIFD* ifd0 = chain->GetIFD(0);
+    KeepFirstIfds(chain, 2);
+    XpTiffTagIFD* ifd0 = EnsureIfd(chain, 0);
+    if (!ifd0) return kXpImageErrNoMemory;
 
     // IFD0: what described the source's pixels goes.
     static constexpr uint16_t kIfd0Dropped[] = {
@@ -386,26 +422,13 @@
     // IFD1 goes entirely, so that the structure holds no pointer to a thumbnail that is not
     // written.
     if (!withThumbnail) {
-        while (chain->GetIFDCount() > 1) chain->RemoveIFD(chain->GetIFDCount() - 1);
-        int32_t status = out->Open(kXpOpenWrite, true);
-        if (status != kXpFileOK) return status;
-        (void)out->Seek(0, 0);
-        status = WriteAll(out, "Exif\0\0", 6);
-        if (status == kXpImageOK && t.Write(out) == 0) status = kXpFileErrWrite;
-        // The fill byte depends on the whole size, prefix included: 6 + 1001 bytes make 1007, and
-        // one FF brings it to 1008.
-        if (status == kXpImageOK && (out->GetSize() & 1)) status = WriteAll(out, "\xFF", 1);
-        const int32_t closed = out->Close();
-        return status != kXpImageOK ? status : closed;
+        KeepFirstIfds(chain, 1);
+        return WriteExifBlock(out, t, nullptr);
     }
 
     // IFD1: the thumbnail's own description.
-    if (chain->GetIFDCount() < 2) {
-        auto* ifd1 = new (std::nothrow) XpTiffTagIFD();
-        if (!ifd1) return kXpImageErrNoMemory;
-        chain->AddIFD(ifd1);
-    }
-    XpTiffTagIFD* ifd1 = chain->GetIFD(1);
+    XpTiffTagIFD* ifd1 = EnsureIfd(chain, 1);
+    if (!ifd1) return kXpImageErrNoMemory;
     for (uint16_t tag : std::initializer_list<uint16_t>{kTagNewSubfileType, kTagMake, kTagModel,
                                                         kXpTagDateTime})
         XpRemoveTag(ifd1, tag);
@@ -430,14 +453,5 @@
     const uint64_t structure = ifd0->GetByteSize(true) + ifd1->GetByteSize(true) + 8;
     ifd1->AddLong(kXpTagJpegInterchangeFormat, static_cast<uint32_t>(structure));
 
-    status = out->Open(kXpOpenWrite, true);
-    if (status != kXpFileOK) return status;
-    (void)out->Seek(0, 0);
-    status = WriteAll(out, "Exif\0\0", 6);
-    if (status == kXpImageOK && t.Write(out) == 0) status = kXpFileErrWrite;
-    // Must directly follow the structure, since the offset entered in IFD1 points at this place.
-    if (status == kXpImageOK) status = WriteAll(out, thumbnail.GetData(), uint64_t(thumbnail.GetSize()));
-    if (status == kXpImageOK && (out->GetSize() & 1)) status = WriteAll(out, "\xFF", 1);
-    const int32_t closed = out->Close();
-    return status != kXpImageOK ? status : closed;
-}
+    return WriteExifBlock(out, t, &thumbnail);
+}
